The directory test checks after a refused code assignment that the table is unchanged, but it looks at the directory codes alone. A refusal that altered a slot's user, tenant, subsets, phone number or group would go unnoticed, as would an extra row. The check should cover the whole row and the number of rows, and a failure should show readable row contents.

After each refused assignment, the loop reads the table again into after and compares after[i].code with table[i].code. Slot carries five more members: user, tenant, subsets, phone and group. None of them is compared, although the loop is meant to show that a refusal leaves the table alone. The following check on GetDataToProgram helps only if a faulty write also sets that flag, so a write that forgets the flag and leaves the code in place gets past both checks.

Take a row with user -1, code "03" and tenant "Gym", and suppose a faulty refusal turns the user into 12. The present line compares "03" with "03" and passes. Comparing whole Slot values sees -1 against 12 and fails for that slot. The loop also has a weakness in its bound, because it runs to table.size() but indexes after. With five rows before and four after, after[4] reads past the end of the vector, which is undefined behaviour and not a clean failure. With six rows afterwards, the sixth is never looked at.

I give Slot a defaulted operator== and compare rows with it. The alternative is five more EXPECT_EQ lines in the loop, but that list would have to be extended by hand whenever Slot gains a member, and forgetting to do so is how a check becomes too narrow again. The defaulted operator takes in each member by itself. It needs C++20, which the project's headers already rely on through requires clauses. Slot stays an aggregate, so brace initialisation keeps working. Before the loop I assert that the two sizes are equal. It has to be an ASSERT_EQ, because continuing after a mismatch would still index out of range.

Comparing whole structs has one cost: without a printer, GoogleTest shows a struct as raw bytes, and for QString members those bytes say nothing about the text. I therefore add a PrintTo friend inside Slot, which GoogleTest finds by argument-dependent lookup. It writes the user, the quoted texts, the group and the subsets as letters with a dash for each one that is off, so {true, false, true, false} appears as A-C-. I keep the comparison per slot instead of comparing the two vectors at once, since the message then still names the refused code and the slot index, and prints two rows instead of two whole tables.

The stricter check should hold with the program as it stands. The snapshot in table is compared with a read taken after Assign, and the test already expects the data-to-program flag to stay false, so a refusal probably returns before it writes anything. The old comparison of codes is contained in the new one, so nothing that is checked today is lost. The expected message texts and the flag check around the loop keep their present form.

@@ -62,6 +62,21 @@
         std::array<bool, 4> subsets;
         QString phone;
         int group;
+
+        // Defaulted, so that a member added later is compared without further work.
+        bool operator==(const Slot&) const = default;
+        // Called by the test framework when a comparison fails: the row is shown as text instead of
+        // as raw bytes. A subset that is off appears as a dash.
+        friend void PrintTo(const Slot& slot, std::ostream* os) {
+            *os << "{user " << slot.user;
+            *os << ", code \"" << slot.code.toStdString() << '"';
+            *os << ", tenant \"" << slot.tenant.toStdString() << '"';
+            *os << ", subsets ";
+            for (size_t i = 0; i < slot.subsets.size(); ++i)
+                *os << (slot.subsets[i] ? "ABCD"[i] : '-');
+            *os << ", phone \"" << slot.phone.toStdString() << '"';
+            *os << ", group " << slot.group << '}';
+        }
     };
     // The table in EntryNumberID order.
     static std::vector<Slot> Slots() {
@@ -226,9 +241,12 @@
         m_doc.SetDataToProgram(false);
         Assign(page, QString::fromLatin1(r.code));
         EXPECT_EQ(m_boxes.Texts(), QStringList{QString::fromLatin1(r.message)}) << r.code;
+        // Whole rows are compared: a refusal that kept the code but altered the holder or another
+        // column would be a change too. The sizes come first, because the loop indexes both tables.
         const std::vector<Slot> after = Slots();
+        ASSERT_EQ(after.size(), table.size()) << r.code;
         for (size_t i = 0; i < table.size(); ++i)
-            EXPECT_EQ(after[i].code, table[i].code) << r.code << " slot " << i;
+            EXPECT_EQ(after[i], table[i]) << r.code << " slot " << i;
         EXPECT_FALSE(m_doc.GetDataToProgram()) << r.code;
     }
 
